The test for deeply nested binary property lists spells out the same chain of arrays twice, and the modest-size case cuts up the huge chain and renumbers its references by hand. Describe that shape once, so that both sizes visibly test the same thing, with unchanged coverage.

The test needs one shape at two sizes: arrays nested in a line, each holding only the next, with an empty array at the end. At present `chain` is filled by a loop that pushes `"\xA1" + ref(i + 1)` and then `"\xA0"`. Further down, `shallow` copies the last 200 entries of `chain`. Those entries still carry references from the long list, so a second loop overwrites all but the last with the same `"\xA1" + ref(i + 1)` expression. The encoding therefore stands in two places, and the second needs a comment just to explain the repair.

A small helper that takes the number of arrays and builds the objects from 0 removes both the copy and the renumbering. I considered having it return finished list bytes, but returning the vector of objects fits better: `chain` keeps its type, so its later use probably needs no attention, and `bplist` remains the one place that lays out a file. The doubly referring arrays in `laughs` are a different shape, so folding them into the helper would only add a parameter that obscures both.

The objects must come out identical. For the long chain of 200,000 objects, the first entry refers to object 1 and the last is `"\xA0"`, both now and afterwards. For the 200-object case, the first copied entry is old object 199,800, which refers to 199,801 until the loop rewrites it to 1. With the helper, that entry refers to 1 from the start, entry 198 refers to 199, and entry 199 is the empty array, exactly as after today's rewrite.

A count of 1 gives just the empty array. A count of 0 would give the same single object, but both calls pass fixed positive sizes, so I leave that case without a check. No new test is needed: the modest chain must still parse as `cf::Type::Array`, and the expectation that the long one gives the null value stays as it is.

@@ -174,6 +174,14 @@
     // separate length.
     return bplist({"\xD1" + ref(1) + ref(2), "\x51k", std::string(1, char(0x50 + text.size())) + text});
 }
+// The objects of count arrays nested in a line: object i is an array holding only object i + 1,
+// and an empty array (0xA0) ends the chain.
+std::vector<std::string> arrayChain(uint32_t count) {
+    std::vector<std::string> objects;
+    for (uint32_t i = 0; i + 1 < count; ++i) objects.push_back("\xA1" + ref(i + 1));
+    objects.push_back("\xA0");
+    return objects;
+}
 Value parsed(const std::string& bytes) { return cf::parsePropertyList(bytes.data(), bytes.size()); }
 
 }  // namespace
@@ -185,11 +193,8 @@
     for (int i = 0; i < kDeep; ++i) deepXml += "</array>", deepDict += "<dict/></dict>";
     deepXml += "</plist>", deepDict += "</plist>";
 
-    std::vector<std::string> chain, laughs;
-    // Object i is an array holding only object i + 1, and an empty array (0xA0) ends the chain at
-    // 200,000 objects.
-    for (uint32_t i = 0; i + 1 < kDeep; ++i) chain.push_back("\xA1" + ref(i + 1));
-    chain.push_back("\xA0");
+    const std::vector<std::string> chain = arrayChain(kDeep);
+    std::vector<std::string> laughs;
     // Each array refers to the next one twice, so 101 small objects describe 2^100 paths; a reader
     // that expands every reference would never finish.
     for (uint32_t i = 0; i < 100; ++i) laughs.push_back("\xA2" + ref(i + 1) + ref(i + 1));
@@ -217,11 +222,7 @@
 
     // The same shapes within bounds still read.
     EXPECT_EQ(parsed(oneText("abc")), Value::dictionary({{"k", Value::string("abc")}}));
-    std::vector<std::string> shallow(chain.end() - 200, chain.end());
-    // References count from the start of the list, so the 200 objects cut from the chain's end
-    // must be renumbered from 0. The last is the empty array and stays as it is.
-    for (uint32_t i = 0; i + 1 < shallow.size(); ++i) shallow[i] = "\xA1" + ref(i + 1);
-    EXPECT_TRUE(parsed(bplist(shallow)).is(cf::Type::Array));
+    EXPECT_TRUE(parsed(bplist(arrayChain(200))).is(cf::Type::Array));
     EXPECT_TRUE(parsed("<plist><array><array><dict/></array></array></plist>").is(cf::Type::Array));
 }
 
